The benchmark reports both resident and heap growth per extra instance for our plug-in, but only resident growth for the peer effects. A peer's resident figure can read low when its instances land on memory that the previous peer freed, and there is no heap figure to check it against. Please report each peer's heap growth per extra instance beside its resident growth, named as the plug-in's heap figures are, and our LV2's one-second heap growth relative to the tape peer's. The existing counters should keep their names and meaning, and the opening comment should say how the peers are measured.

The opening comment defines two kinds of figure: the growth of the resident set, which includes freed memory the allocator keeps, and the `_heap` figures, which count the bytes in use according to `mallinfo2`. The peers get only the first kind. `peerMegabytesPerExtraInstance` reads `residentMegabytes()` after one instance is running, starts `kExtraInstances` more, and returns the difference divided by that count. The counters `calf_tape_MB`, `calf_saturator_MB` and `zamtube_MB` are therefore resident growth, and a reader who wants to compare heap growth has nothing to set our own heap figures against.

The gap matters more for the peers than the missing column suggests. The three calls run one after another in the benchmark's own process, and each call destroys its vector of instances when it returns. Whatever the allocator keeps of that memory stays resident, so the next peer can be placed on it without growing the resident set. The saturator and ZamTube figures can therefore read low because of the peer measured before them. Bytes in use do not have this weakness: freed blocks are no longer counted, and they count again as soon as the next peer takes them.

Take a peer that allocates 0.5 MB per instance, with 3 MB of free but resident memory left over from the peer before it. Ten extra instances need 5 MB. If 3 MB of that comes from the leftover, the resident set grows by 2 MB, and the present code reports 0.2 MB per instance and nothing else. With the new lines the resident counter still says 0.2, while the heap counter beside it says 0.5, because the bytes in use grew by the full 5 MB. The gap between the two figures tells the reader that the resident one was flattered.

The simplest way to get there is to let the peer measurement use `Footprint`, the type that already carries the plug-in's figures. A default-constructed `Footprint` takes both readings, and `perInstanceSince` does the subtraction and the division by the instance count, so the peers and the plug-in share the same arithmetic. A second function returning only the heap growth would have to start every peer twice, and its two figures would then describe different sets of instances. The final reading is taken in the return expression, before the local vector is destroyed, so all the instances are still alive when it happens.

Running each peer in a child process would address the low resident figures directly, but it would also change what the existing peer counters measure and make them hard to compare with earlier results. It would further need a decision about `LilvPeer`, whose constructor throws when a plug-in is not installed, inside a forked child. I leave the process arrangement alone and state it in the opening comment, which otherwise gives the impression that the peers are isolated as well.

In the benchmark function the three peer variables become `Footprint` values, explicitly initialised to zero. Writing `Footprint tape;` would compile, but it would take a reading of the process that nobody wants. A small `reportPeer` function writes the two counters from one prefix, so the existing names come out unchanged and the new ones end in `_heap_MB`, like the plug-in's own.

The existing ratio `lv2_one_s_over_tape` keeps dividing resident growth by resident growth, now through `tape.resident`. I add `lv2_one_s_heap_over_tape` for the heap, with the same floor of 0.01 on the divisor. With an LV2 heap growth of 2.0 MB and a tape growth of 0.5 MB it gives 4. If the tape peer grew by only 0.004 MB, the floor would make it 200 instead of 500, so a tiny divisor cannot blow the ratio up without limit.

One limit remains: a peer's figures include what its hosting allocates per instance, such as the float blocks `LilvPeer` keeps for the audio ports. That already holds for the resident figure, so the two stay consistent with each other. These are measurements, so no fixed value can be asserted. What a check should pin down is that the four earlier counters are still present under their names and that the three peer heap counters and the heap ratio appear with them.

@@ -18,6 +18,11 @@
 // trimming: what the host really holds, freed memory the allocator keeps
 // included) divided by ten; the _heap figures are the growth of the bytes in
 // use (mallinfo2), which leave out mapped code and memory freed but kept.
+//
+// The peers are the exception to the process of its own: they run in the
+// benchmark's process, one peer after another. So a peer's resident growth can
+// be met partly from memory the peer before it freed, and then reads low; its
+// _heap figure counts the bytes in use, whatever was freed earlier.
 
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/LilvPeer.h"
@@ -260,15 +265,22 @@
     return peer;
 }
 
-/** Megabytes of resident memory each of kExtraInstances peer instances adds after a first one. */
-double peerMegabytesPerExtraInstance(char const* uri)
+/** Growth each of kExtraInstances peer instances adds after a first one, measured in this process. */
+Footprint measurePeer(char const* uri)
 {
     std::vector<std::unique_ptr<testsupport::LilvPeer>> instances;
     instances.push_back(startPeer(uri));
-    double const before = residentMegabytes();
+    Footprint const before;
     for (int i = 0; i < kExtraInstances; ++i)
         instances.push_back(startPeer(uri));
-    return (residentMegabytes() - before) / kExtraInstances;
+    return Footprint{}.perInstanceSince(before); // read while the instances are alive
+}
+
+/** Reports a peer's resident growth as <prefix>_MB and its heap growth as <prefix>_heap_MB. */
+void reportPeer(benchmark::State& state, std::string const& prefix, Footprint const& growth)
+{
+    state.counters[prefix + "_MB"] = growth.resident;
+    state.counters[prefix + "_heap_MB"] = growth.heap;
 }
 
 void report(benchmark::State& state, std::string const& prefix, FormatFigures const& f)
@@ -286,9 +298,9 @@
     setenv("LV2_PATH", "/usr/lib/lv2", 1);
     FormatFigures vst3;
     FormatFigures lv2;
-    double tape = 0.0;
-    double saturator = 0.0;
-    double tube = 0.0;
+    Footprint tape{0.0, 0.0};
+    Footprint saturator{0.0, 0.0};
+    Footprint tube{0.0, 0.0};
     for (auto _ : state)
     {
         // The children are forked before this process runs any plug-in or thread of its own.
@@ -299,16 +311,17 @@
             state.SkipWithError("the built plug-in did not load or prepare");
             return;
         }
-        tape = peerMegabytesPerExtraInstance("http://calf.sourceforge.net/plugins/TapeSimulator");
-        saturator = peerMegabytesPerExtraInstance("http://calf.sourceforge.net/plugins/Saturator");
-        tube = peerMegabytesPerExtraInstance("urn:zamaudio:ZamTube");
+        tape = measurePeer("http://calf.sourceforge.net/plugins/TapeSimulator");
+        saturator = measurePeer("http://calf.sourceforge.net/plugins/Saturator");
+        tube = measurePeer("urn:zamaudio:ZamTube");
     }
     report(state, "lv2", lv2);
     report(state, "vst3", vst3);
-    state.counters["calf_tape_MB"] = tape;
-    state.counters["calf_saturator_MB"] = saturator;
-    state.counters["zamtube_MB"] = tube;
-    state.counters["lv2_one_s_over_tape"] = lv2.oneSecond.resident / std::max(tape, 0.01);
+    reportPeer(state, "calf_tape", tape);
+    reportPeer(state, "calf_saturator", saturator);
+    reportPeer(state, "zamtube", tube);
+    state.counters["lv2_one_s_over_tape"] = lv2.oneSecond.resident / std::max(tape.resident, 0.01);
+    state.counters["lv2_one_s_heap_over_tape"] = lv2.oneSecond.heap / std::max(tape.heap, 0.01);
 }
 BENCHMARK(BM_residentMemoryPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
